The Linux GPIO tests have no case in which exporting or unexporting a line, or setting its direction, edge or value, succeeds. A backend that swaps "in" and "out", or writes to the wrong file, would go unnoticed. Please cover these successful writes against the fake device tree and check what ends up in the files, including that a non-zero value other than 1 is written as "1".

The private slots of `LinuxGpioTest` name three subjects: refusal without sysfs, `readValue` with its data table, and the re-arming of an edge descriptor. None of them is about a write that works. The `Gpio` interface gives the writing calls an exact contract: `exportLine` and `unexportLine` write the line number to their files, `setDirection` writes "out" or "in", `setEdge` takes the edge name, and `writeValue` writes "1" for any non-zero value and "0" otherwise. Since these calls drive real pins, a wrong word in a file matters as much as a failed write.

Two inputs show the gap. With the present slots, nothing checks what `writeValue(77, 12)` leaves in the value file, so a backend that wrote "12" would pass. With the new test, the file has to hold "1". Likewise, `setDirection(6, false)` must leave "in" in the direction file of line 6, while `setDirection(5, true)` must leave "out" in that of line 5. A backend with the two words swapped fails on the first of these comparisons.

I split the work in two. `writeValue` gets a data table like the one `readValue` already has, because it maps several inputs to two outputs and a named row makes a failure easy to place. The other calls go into one test, `writesControlFiles`, since a table for them would need a column that selects the operation, and that dispatch would be longer than the calls themselves. `TestRoot` already offers `writeFile` and `readFile` with device paths, so no new helper is needed.

The files need some care. The refusal slot suggests that the backend probably does not create missing files, so I create each one before the call, which also matches sysfs, where the kernel provides them. A regular file differs from a sysfs attribute in that old text can survive a shorter write: "in" written over "out" without truncation would leave "int". That would be an artefact of the fake tree and not a fault of the backend. Each file therefore starts empty and is written once, which is why the two directions use lines 5 and 6. The contract also does not say whether a newline follows the text, so I compare the trimmed content and do not pin down that detail.

Export and unexport use different numbers, 41 and 5, and both files are compared only after both calls. If either call wrote to the other's file, at least one comparison would fail, whereas a shared number could hide a swap. Each call's return value is checked as well, because the interface promises false on failure and a successful write should therefore report true. The backend itself needs no change for any of this.

@@ -23,6 +23,9 @@
     void refusesWithoutSysfs();
     void readValue_data();
     void readValue();
+    void writeValue_data();
+    void writeValue();
+    void writesControlFiles();
     void edgeDescriptorRearms();
 
 private:
@@ -91,6 +94,50 @@
     QCOMPARE(read, ok);
 }
 
+void LinuxGpioTest::writeValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one") << 1 << QByteArray("1");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("other number") << 12 << QByteArray("1");
+}
+
+void LinuxGpioTest::writeValue()
+{
+    QFETCH(int, value);
+
+    QVERIFY(m_root->writeFile(lineFile(77, "value"), QByteArray()));
+    QVERIFY(m_gpio.writeValue(77, value));
+    // Trimmed, because the interface does not say whether a newline follows the digit.
+    QTEST(m_root->readFile(lineFile(77, "value")).trimmed(), "expected");
+}
+
+void LinuxGpioTest::writesControlFiles()
+{
+    const QString exportFile = QStringLiteral("/sys/class/gpio/export");
+    const QString unexportFile = QStringLiteral("/sys/class/gpio/unexport");
+    // Each file starts empty and is written once: unlike a sysfs attribute, a regular file could
+    // keep the tail of a longer earlier text.
+    for (const QString &file : {exportFile, unexportFile, lineFile(5, "direction"),
+                                lineFile(6, "direction"), lineFile(5, "edge")})
+        QVERIFY(m_root->writeFile(file, QByteArray()));
+
+    // Different numbers, so that a mix-up of the two files shows.
+    QVERIFY(m_gpio.exportLine(41));
+    QVERIFY(m_gpio.unexportLine(5));
+    QCOMPARE(m_root->readFile(exportFile).trimmed(), QByteArray("41"));
+    QCOMPARE(m_root->readFile(unexportFile).trimmed(), QByteArray("5"));
+
+    QVERIFY(m_gpio.setDirection(5, true));
+    QCOMPARE(m_root->readFile(lineFile(5, "direction")).trimmed(), QByteArray("out"));
+    QVERIFY(m_gpio.setDirection(6, false));
+    QCOMPARE(m_root->readFile(lineFile(6, "direction")).trimmed(), QByteArray("in"));
+    QVERIFY(m_gpio.setEdge(5, "both"));
+    QCOMPARE(m_root->readFile(lineFile(5, "edge")).trimmed(), QByteArray("both"));
+}
+
 void LinuxGpioTest::edgeDescriptorRearms()
 {
     // Edges on a sysfs value file are signalled as priority data, so a notifier has to watch for
